Every fair draw depends on two small calculations: reading a 32-bit word from a block's bytes, and turning that word into a whole number between two bounds. Today both are written inside the stream's own member functions, so they can only be exercised through a keyed stream, and the 1 to 9999 figures exist only as a comment. A slip there would change the results that players recompute from revealed seeds. Make both calculations stand on their own, and have the build fail if known example values stop holding. Every draw must keep its present result.

The result of a draw must be repeatable long after it was made. The server code derives a draw again from the stored seeds and number, and the records screen compares its own derivation with the recorded one. That makes the arithmetic in `nextWord` and `between` effectively a fixed format: if one word is read differently or one limit moves, earlier draws stop matching.

At present `nextWord` assembles four bytes of `_block` into a word while advancing `_offset` in the same expression. `between` orders its bounds, computes `size` and `limit`, loops over words and maps the accepted one to a number. The calculations are correct, but they are tied to the state of a `Stream`. To see what `between` does with a word just below the limit, I would need seeds whose HMAC output contains such a word. For 1 to 9999 only 6835 of the 2^32 words are skipped, so an ordinary test with a few draws will almost never reach that branch.

The existing comment already states the facts I want to protect: the size is 9999 and the limit is 4294960461. A comment cannot fail, though. If someone changed the limit to 2^32 by mistake, nearly all draws would still look right and the text would simply be wrong. These are pure integer calculations on constants, so the compiler can check them.

I therefore move the two calculations into `constexpr` helpers in an unnamed namespace. `wordAt` reads a big-endian word at a given offset. `rangeOf` builds a small `Range` holding the lowest number, the size and the limit, and `valueOf` maps a word to its number. `nextWord` keeps the refill and the advance of `_offset`, and `between` keeps the loop that skips words. Next to the helpers, `static_assert` lines pin the example values. The helpers need nothing from the class declaration, so `Stream` keeps its interface and its members.

I considered putting the examples only in a unit test. That would require the helpers to be declared where a test can reach them, which widens the interface for the sake of checking it. A scripted source of words is another possibility, but `nextWord` is a plain private function of a final class, and making it replaceable would add machinery to code that should stay simple. Compile-time checks avoid both, and they run in every build that compiles this code.

Take the range 1 to 9999. With the present lines the word 4294960460 is below the limit, its remainder is 9998, and `between` returns 9999; the next word, 4294960461, equals the limit and is skipped. With the helpers, `rangeOf(1, 9999).limit` is also 4294960461 and `valueOf(4294960460)` is also 9999, and the loop still accepts a word only when it is strictly below the limit. For the bytes ff fe fd fc, both the present loop and `wordAt` give 0xfffefdfc.

Two edge cases need care. Reversed bounds are accepted today through `std::swap`, which is not `constexpr` in C++17, so `rangeOf` calls itself with the bounds exchanged instead; 9999 and 1 still give the same range as 1 and 9999. The full 32-bit range has 2^32 values, so its size must be computed in 64 bits. I keep that widening and its explanation, and I assert that the limit is 2^32 and that the word 0xffffffff maps to the largest `std::int32_t`. Taking the lowest number as `std::int64_t` means the addition in `valueOf` cannot overflow before the final cast.

The order in which words are consumed matters as much as their values. `nextWord` still advances by four bytes per word, and `between` still asks for one word per pass and stops at the first accepted one. So a game that draws twice from one stream gets its second number from the same word as before. The opening comment should mention where the arithmetic now lives and that it is checked during compilation, and the integer limits used in the assertions need `<limits>`.

The assertions cover byte order with a nonzero offset, both ends of the 1 to 9999 range, reversed bounds and the full range. They do not cover the HMAC call or the refill, because those happen at run time. A useful companion test would fix a pair of seeds and compare several draws with literal results, taking enough words from one stream to cross a block boundary. That would catch a mistake in how the pieces are joined, which the compile-time examples cannot see.

@@ -3,7 +3,8 @@
  * one draw number and hands it to the wheel or High-Low rules, which ask it for whole numbers
  * through between. between pulls words from nextWord, which refills its block through hmacSha256
  * when the block runs out. A Stream moves forward with each word, so the order of calls decides
- * the results.
+ * the results. The arithmetic from block bytes to word and from word to number is in wordAt and
+ * Range, which hold no state and are checked against known values when this file compiles.
  */
 #include "rules/Fair.h"
 
@@ -11,12 +12,55 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "rules/HighLow.h"
 #include "rules/Wheel.h"
 
 namespace rules::fair {
+
+namespace {
+
+// The big-endian 32-bit word that starts at `offset` in a block.
+constexpr std::uint32_t wordAt(const std::array<std::uint8_t, 32>& block, std::size_t offset) {
+    std::uint32_t w = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        w = (w << 8) | block[offset + i];
+    return w;
+}
+
+// How words map to the whole numbers of a range. Words from `limit` up are to be skipped.
+struct Range {
+    std::int64_t lowest;
+    std::uint64_t size;
+    std::uint64_t limit;  // the largest multiple of size that is at most 2^32
+
+    constexpr std::int32_t valueOf(std::uint32_t w) const {
+        return static_cast<std::int32_t>(lowest + static_cast<std::int64_t>(w % size));
+    }
+};
+
+constexpr Range rangeOf(std::int32_t lo, std::int32_t hi) {
+    if (hi < lo)
+        return rangeOf(hi, lo);
+    // Widened to 64 bits because the full 32-bit range has 2^32 values, which a 32-bit size would
+    // wrap to 0 and then divide by.
+    const std::uint64_t size = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+    return {lo, size, (std::uint64_t{1} << 32) / size * size};
+}
+
+// Recorded draws are derived again from their seeds, so these values must never change.
+using Int32 = std::numeric_limits<std::int32_t>;
+static_assert(wordAt({{0x01, 0x02, 0x03, 0x04, 0xff, 0xfe, 0xfd, 0xfc}}, 4) == 0xfffefdfc);
+// For 1 to 9999 the top 6835 words are skipped.
+static_assert(rangeOf(1, 9999).limit == 4294960461);
+static_assert(rangeOf(1, 9999).valueOf(0) == 1 && rangeOf(1, 9999).valueOf(4294960460) == 9999);
+static_assert(rangeOf(9999, 1).valueOf(0) == 1 && rangeOf(9999, 1).size == 9999);
+static_assert(rangeOf(Int32::min(), Int32::max()).limit == (std::uint64_t{1} << 32));
+static_assert(rangeOf(Int32::min(), Int32::max()).valueOf(0xffffffff) == Int32::max());
+
+}  // namespace
 
 std::array<std::uint8_t, 32> hmacSha256(std::string_view key, std::string_view message) {
     std::array<std::uint8_t, 32> out{};
@@ -52,25 +96,17 @@
         _block = hmacSha256(_serverSeed, _prefix + std::to_string(_blockIndex));
         _offset = 0;
     }
-    std::uint32_t w = 0;
-    for (int i = 0; i < 4; ++i)
-        w = (w << 8) | _block[_offset++];
+    const std::uint32_t w = wordAt(_block, _offset);
+    _offset += 4;
     return w;
 }
 
 std::int32_t Stream::between(std::int32_t lo, std::int32_t hi) {
-    if (hi < lo)
-        std::swap(lo, hi);
-    // Widened to 64 bits because the full 32-bit range has 2^32 values, which a 32-bit size would
-    // wrap to 0 and then divide by.
-    const std::uint64_t size = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
-    // For 1 to 9999 the size is 9999 and the limit 4294960461, so the top 6835 words are skipped.
-    const std::uint64_t limit = (std::uint64_t{1} << 32) / size * size;
+    const Range range = rangeOf(lo, hi);
     for (;;) {
-        const std::uint64_t w = nextWord();
-        if (w < limit)
-            return static_cast<std::int32_t>(static_cast<std::int64_t>(lo) +
-                                             static_cast<std::int64_t>(w % size));
+        const std::uint32_t w = nextWord();
+        if (w < range.limit)
+            return range.valueOf(w);
     }
 }
 
